The band synthesis tests pack unrelated rules into two long test bodies. An early failed assertion hides every later rule, settings carry over from one rule to the next, and several failures do not say which value was wrong. Some checks are also weak: a bypassed band is checked without ever having been drawn, clamping is tried at one end of each table, and the search for the low-pass curve's first boost has no bound. Please give the rules tests of their own with failures that name the offending point, and close those three gaps without loosening any existing expectation.

The two `BandSynthesis` tests are lists of separate rules that happen to share a body. `WorkedExamplesAndReferenceCurvesReadBackwards` covers lazy building of reference curves, gain scaling, the table of worked values, the Chebychev curves and a comparison with `FilterSection`. `StoreRulesFlatCodesAndClamping` covers bypass, far corners, codes that fit no case, clamping and a gain that is not a number. Neither name helps much when something breaks.

The packing matters because most of the loops use `ASSERT_*`, and a fatal assertion returns from the whole test body. If one point of the mirrored peak is wrong, the worked examples, the Chebychev checks and the reference comparison do not run at all. One defect then looks the same as five, and the later results only appear once the first has been repaired.

The shared body also shares `store` and `plot`. The clamping part starts with a plot that has already drawn bands 3, 5, 6 and 7, although it only needs band 1. The googletest fixture builds a new object for each `TEST_F`, so cutting the bodies at their natural seams gives each part a `FlatStore()` and an untouched plot for free. I have to check that no part relies on what an earlier one left behind. The settings each part needs are made inside it or come from `FlatStore`, and the near-corner build without a type still follows the far-corner build that sets list position 1, so those two stay together.

The second problem is what a failure says. The zero-curve loops over `Build(3, 1)` and `Build(kLowPassBand)` stream nothing, so they give a value but no point. The far-corner loop joins two comparisons in one `ASSERT_TRUE`. Suppose point 57 of `farLow` is 12 while `farHigh` is correctly 4338: today the report says that the combined condition is false and adds 57, which leaves open which curve is wrong and by how much. With the new check it reads "point 57 is 12, not 0", and it belongs to the expression that names `farLow`.

Most of these loops ask the same question, namely whether a run of points lies at one level. I put that into `AtLevel`, which returns an `AssertionResult`. A void helper with `ASSERT_*` inside would report its own line instead of the caller's and would need a `SCOPED_TRACE` at each use. Returning a result keeps the failure at the calling line and lets the caller stream a type code after it. It also works under `ASSERT_FALSE`, which I need for bypass.

The helper must not be more lenient than what it replaces. With the default tolerance of 0, the absolute difference has to be 0, which for finite values is the same as equality and still accepts negative zero. The condition is written as a negated `<=`, so a point that is not a number counts as a failure instead of slipping through. The old range-based loops visited all 1024 elements of the `Curve`, not just the 510 plot points, so those calls run from 1 to `kGridSize`. I keep 100 and 4338 as literals, because taking them from the production constants would let the test follow a wrong constant.

The bypass check has a real hole. `Build(3, 1)` runs on a band that has never been drawn, and a band curve starts out zeroed. A synthesis that returned early for a bypassed band without touching the curve would pass today, yet in use it would leave the old bump on the plot. The new test draws band 3 first, asserts that the result is not flat, and only then sets `EqByPass` and expects zeros. The same goes for band 6: list position 1 draws a curve, then `EqType` is set to 3 and the list goes back to position 0. The plot promises to rebuild the band's curve on each call, so clearing it is the behaviour to expect.

The gain that is not a number gets the same treatment. At present it follows the clamping builds of band 1, so a curve already exists there by accident of order. In its own test I call `Build(1, 1)` first on purpose, which keeps that property and makes the intent visible.

Clamping is tried with frequency position 1200 and Q position -3, which are past the upper frequency end and the lower Q end. The opposite ends are untested, so an implementation with only an upper bound on frequency and a lower bound on Q would pass. I turn the block into two cases: 1200 and -3 must draw like 300 and 0, and -5 and 101 must draw like 0 and 100. The tables hold positions 0..300 and 0..100, and the synthesis is documented to clamp into them, so both expectations follow from its contract. The two cases stay in one test because they are one rule, and `EXPECT_EQ` lets the second run even if the first fails.

The search for `firstBoost` is the third weak spot. It advances while the value is at least 0 and has no other stop. If a regression left `chebyLow` without a negative point, the loop would run past the 1024 elements of the array, which is undefined behaviour instead of a clean failure. I bound it at point 509, so in that case it ends at 510. The test then also requires `firstBoost` to be at most 298, the point where the curve is lowest. The worked examples put the value there near -90, so a correct curve always satisfies this.

In the gain test, the cut is currently rebuilt inside the loop, once for each of the 510 points, always with the same settings. Building it once and comparing all points states the same mirror rule with far less work. `boost` has to remain a copy, because `Build` returns a reference to the plot's stored curve and the -12 dB build overwrites it. `cut` can be a reference, since nothing rebuilds band 2 until the comparison is finished.

The test for lazy reference curves now stands alone, and there I can complete it. Today it shows that drawing a peak leaves the shelf curve unbuilt, but never that drawing a shelf builds it. One more build with type 5, followed by a check that `ShelfTemplateStale()` is false, closes the pair. I leave out the reverse order, in which a shelf must leave the peaks unbuilt, because that is probably true but not something I need to pin here.

I leave the worked values, their tolerances and the comparison with `FilterSection` as they are, because they already report band and point. `nearHigh` keeps both of its conditions, but as separate `ASSERT_GT` and `ASSERT_NE` calls, so a failure prints the value. Some unchanged loops still stop at their first bad point, which is reasonable within one rule. What changes for someone running the suite is the set of test names: a filter that names either of the two long tests has to be updated.

@@ -10,6 +10,14 @@
 
 using testing::FlatStore;
 using testing::Lowest;
+
+// Whether points first..last of a curve all lie at `level`; a failure names the first that does not.
+::testing::AssertionResult AtLevel(const Curve& curve, int first, int last, double level, double tolerance = 0) {
+    for (int i = first; i <= last; ++i)
+        if (!(std::abs(At(curve, i) - level) <= tolerance))
+            return ::testing::AssertionFailure() << "point " << i << " is " << At(curve, i) << ", not " << level;
+    return ::testing::AssertionSuccess();
+}
 
 class BandSynthesis : public ::testing::Test {
 protected:
@@ -29,18 +37,26 @@
     ParameterStore store = FlatStore();
 };
 
-TEST_F(BandSynthesis, WorkedExamplesAndReferenceCurvesReadBackwards) {
+TEST_F(BandSynthesis, ReferenceCurvesAreBuiltOnFirstUse) {
     ASSERT_TRUE(plot.references().PeakTemplatesStale());
-    const Curve boost = Build(2, 1);  // Q position 35
+    Build(2, 1);
     EXPECT_FALSE(plot.references().PeakTemplatesStale());  // built on first use only
     EXPECT_TRUE(plot.references().ShelfTemplateStale());
+    Build(2, 5);
+    EXPECT_FALSE(plot.references().ShelfTemplateStale());
+}
+
+TEST_F(BandSynthesis, GainScalesAndMirrorsTheCurve) {
+    const Curve boost = Build(2, 1);  // Q position 35
     EXPECT_EQ(Lowest(boost, 1, 510).first, 291);
     EXPECT_NEAR(Lowest(boost, 1, 510).second, -624, 0.5);
-    for (int i = 1; i <= 510; ++i) ASSERT_EQ(At(Build(2, 1, -12), i), -At(boost, i)) << i;
+    const Curve& cut = Build(2, 1, -12);
+    for (int i = 1; i <= 510; ++i) ASSERT_EQ(At(cut, i), -At(boost, i)) << i;
     EXPECT_NEAR(Lowest(Build(2, 1, 6), 1, 510).second, -312, 0.5);
-    for (int type : {1, 4, 5})
-        for (double v : Build(2, type, 0)) ASSERT_EQ(v, 0.0) << type;
+    for (int type : {1, 4, 5}) EXPECT_TRUE(AtLevel(Build(2, type, 0), 1, kGridSize, 0)) << type;
+}
 
+TEST_F(BandSynthesis, WorkedExamples) {
     // Band, type (bands 1..5, +12 dB) or list position (bands 6, 7), point and value there.
     const struct { int band, typeOrList, point; double value; } examples[] = {
         {2, 5, 20, -625}, {2, 5, 100, -625}, {2, 5, 291, -312}, {2, 5, 400, 0}, {2, 5, 500, 0},  // low shelf
@@ -49,16 +65,21 @@
         {7, 1, 291, 52},  {7, 1, 271, 146},  {7, 1, 251, 383},  {7, 4, 284, -98}, {6, 4, 298, -90}, {6, 4, 331, 280}};
     for (auto [band, typeOrList, point, value] : examples)
         EXPECT_NEAR(At(Build(band, typeOrList), point), value, 1) << band << " " << typeOrList << " " << point;
+}
 
+TEST_F(BandSynthesis, ChebychevCurves) {
     const Curve& chebyHigh = Build(kHighPassBand, 4);  // code 10: (0 + 20) x 1.4 far above the corner
     EXPECT_EQ(Lowest(chebyHigh, 2, 509).first, 284);
-    for (int i = 450; i <= 509; ++i) ASSERT_NEAR(At(chebyHigh, i), 28, 0.5) << i;
+    EXPECT_TRUE(AtLevel(chebyHigh, 450, 509, 28, 0.5));
     const Curve& chebyLow = Build(kLowPassBand, 4);  // code 11: cleared up to its first boost
     EXPECT_EQ(Lowest(chebyLow, 2, 509).first, 298);
     int firstBoost = 2;
-    while (At(chebyLow, firstBoost) >= 0) ++firstBoost;
-    for (int i = 2; i < firstBoost; ++i) ASSERT_EQ(At(chebyLow, i), 0.0) << i;
+    while (firstBoost <= 509 && At(chebyLow, firstBoost) >= 0) ++firstBoost;
+    EXPECT_LE(firstBoost, 298);
+    EXPECT_TRUE(AtLevel(chebyLow, 2, firstBoost - 1, 0));
+}
 
+TEST_F(BandSynthesis, ReferenceCurvesReadBackwards) {
     // Q position 0 draws Q 0.6 (1.5 x 0.4) at 173, where nothing slides; the Linkwitz-Riley
     // -12dB/oct low-pass (code 7) is designed at 265 and drawn from its reference point 427 (255).
     store.EqQFactor(1, 4) = 0;
@@ -75,37 +96,55 @@
     }
 }
 
-TEST_F(BandSynthesis, StoreRulesFlatCodesAndClamping) {
+TEST_F(BandSynthesis, BypassClearsADrawnCurve) {
+    ASSERT_FALSE(AtLevel(Build(3, 1), 1, kGridSize, 0));
     store.EqByPass(1, 3) = 1;
-    for (double v : Build(3, 1)) ASSERT_EQ(v, 0.0);
+    EXPECT_TRUE(AtLevel(Build(3, 1), 1, kGridSize, 0));
+    ASSERT_FALSE(AtLevel(Build(kLowPassBand, 1), 1, kGridSize, 0));
     store.EqType(1, kLowPassBand) = 3;  // the list says ByPass, whatever the code
-    for (double v : Build(kLowPassBand)) ASSERT_EQ(v, 0.0);
+    EXPECT_TRUE(AtLevel(Build(kLowPassBand, 0), 1, kGridSize, 0));
+}
 
+TEST_F(BandSynthesis, FarCrossoverCorners) {
     // Corners at point 435 (position 259) or beyond: points 1..100 are 4338 on the high-pass
     // slot, 0 on the low-pass slot; at point 433 (position 258) they are not.
     store.EqFreqPosition(1, kHighPassBand) = store.EqFreqPosition(1, kLowPassBand) = 259;
     const Curve &farHigh = Build(kHighPassBand, 1), &farLow = Build(kLowPassBand, 1);
-    for (int i = 1; i <= 100; ++i) ASSERT_TRUE(At(farHigh, i) == 4338.0 && At(farLow, i) == 0.0) << i;
+    EXPECT_TRUE(AtLevel(farHigh, 1, 100, 4338));
+    EXPECT_TRUE(AtLevel(farLow, 1, 100, 0));
     EXPECT_NE(At(farHigh, 101), 4338.0);
     store.EqFreqPosition(1, kHighPassBand) = 258;
     const Curve& nearHigh = Build(kHighPassBand);
-    for (int i = 2; i <= 100; ++i) ASSERT_TRUE(At(nearHigh, i) > 624 && At(nearHigh, i) != 4338.0) << i;
+    for (int i = 2; i <= 100; ++i) {
+        ASSERT_GT(At(nearHigh, i), 624) << i;
+        ASSERT_NE(At(nearHigh, i), 4338.0) << i;
+    }
+}
 
+TEST_F(BandSynthesis, CodesThatFitNoCaseAreLevel) {
     // Codes that fit no case, worked through with a zero curve: only the lift and corrections remain.
     const std::pair<int, double> flat[] = {{0, 0},   {3, 0},   {7, 0},   {9, 0},  {12, 0},
                                            {2, -11}, {6, -50}, {8, -30}, {11, 50}, {10, 98}};
-    for (auto [type, level] : flat) {
-        const Curve& curve = Build(5, type);
-        for (int i = 2; i <= 509; ++i) ASSERT_NEAR(At(curve, i), level, 1e-9) << type << " " << i;
+    for (auto [type, level] : flat) EXPECT_TRUE(AtLevel(Build(5, type), 2, 509, level, 1e-9)) << type;
+}
+
+TEST_F(BandSynthesis, PositionsAreClampedIntoTheTables) {
+    // Frequency and Q positions outside the tables, and the table ends they are drawn as.
+    const struct { int16_t frequency, q, endFrequency, endQ; } cases[] = {{1200, -3, 300, 0}, {-5, 101, 0, 100}};
+    for (auto [frequency, q, endFrequency, endQ] : cases) {
+        store.EqFreqPosition(1, 1) = endFrequency;
+        store.EqQFactor(1, 1) = endQ;
+        const Curve clamped = Build(1, 1);
+        store.EqFreqPosition(1, 1) = frequency;
+        store.EqQFactor(1, 1) = q;
+        EXPECT_EQ(Build(1), clamped) << frequency << " " << q;
     }
+}
 
-    store.EqFreqPosition(1, 1) = 300;
-    store.EqQFactor(1, 1) = 0;
-    const Curve clamped = Build(1, 1);
-    store.EqFreqPosition(1, 1) = 1200;
-    store.EqQFactor(1, 1) = -3;
-    EXPECT_EQ(Build(1), clamped);
-    EXPECT_EQ(Build(1, 1, std::nan("")), Curve{});  // flat rather than poisoning the channel sum
+TEST_F(BandSynthesis, GainThatIsNotANumberDrawsFlat) {
+    Build(1, 1);  // leaves a curve to be cleared
+    // Flat rather than poisoning the channel sum.
+    EXPECT_TRUE(AtLevel(Build(1, 1, std::nan("")), 1, kGridSize, 0));
 }
 
 TEST(CrossoverCaching, CachedCurvesDrawTheSameAsRebuiltOnes) {
